Breaking a shape open along selected edges silently ignores an edge that lies on the contour of a hole. A face that fills a hole in another face therefore cannot be cut loose along that hole, and the user gets no sign that the selection was dropped. Edges of hole contours should be cut like those of outer contours: each face along the cut gets its own border edge. Where a vertex splits, the faces on the two sides should get separate vertices even if they still share an uncut edge elsewhere. The returned value stays as it is.

Today breakEdges filters its candidates through onOuterContoursOnly. For each face entry of the edge, that function counts how often the face is listed and how many outer corners hold the edge, and it rejects the edge when the outer corners are fewer. A hole corner is never counted, so an edge between a hole and the face that fills it always fails. The loop then continues without the edge, and nothing tells the caller.

The comment on that function gives the reason: a hole edge would be left half detached. That is accurate for the present code, because the detach loop searches only f->corners and the rebuilding loop walks only f->corners. If I merely relaxed the filter, the face with the hole would keep a corner that refers to a cut edge. So the filter, the detaching and the rebuilding have to learn about holes together.

The pieces for this are already in use. forEachCorner visits the outer contour and then each hole, and replaceVertexInFan already relies on it to replace vertices in both. I therefore count with forEachCorner in the filter and keep the comparison with the listed entries, so an edge whose face list names a face that does not hold it is still left alone. The function becomes cornersMatchFaces, since its old name would be false.

For detaching, I clear each corner of the face that holds the cut edge, instead of the first outer one per face entry. When corners and entries agree in number, the outcome on an outer contour is the same as now. When a face holds the edge at more corners than it has entries, the present loop leaves the surplus corners on the cut edge, and the new one frees them too. That is a small difference, and I think it is the right one.

Rebuilding needs the next corner as well as the current one, and the successor of the last corner has to wrap within its own contour. forEachCorner does not give me that, so I move the body of the loop into a lambda, rebuildContour, which takes the face and one corner array. It runs for f->corners first and then for each hole, so outer contours are handled in the same order as before. The parameter is auto&, because only count and data are needed from the array.

One more thing stands in the way, and it is in replaceVertexInFan. After changing a face, it pushes the neighbours across all the corner edges of that face, including edges that do not touch the vertex. On ordinary meshes such a neighbour rarely holds the old vertex, so nothing happens. A face that fills a hole, however, shares several edges with the face around it. If only some of them are cut, the walk gets from one side to the other over an uncut edge and gives both sides the same copy, which means the vertex does not come apart.

I therefore push a neighbour only across an edge that has newVertex as an end. The ends of the face's edges have already been replaced at that point, so this test identifies exactly the edges at the vertex. It also applies to two faces that share cut edges on their outer contours and another edge elsewhere: their vertex now separates too. The walk raises shape.revision once per face it takes from the stack, and other code probably compares revisions, so I still count the neighbours that are passed over. For a neighbour that does not hold the old vertex, the number of steps is then the same as now.

As an example, take a square face A with a square hole h0 to h3 that is filled by a face B, and select the four hole edges. Under the present lines, A is listed once on each edge and has 0 outer corners on it, so all four edges are skipped and the mesh keeps its 8 vertices and 8 edges. Under the new lines all four are cut. Two cut edges meet at each hole vertex, which is probably enough for it to split, so A and B each get four border edges and four vertices there. The mesh then has 12 vertices and 12 edges.

Now select only h0-h1 and h1-h2. Just h1 should split. With the old spread, the walk from A would reach B across h2-h3 and put the same copy into both faces. With the new one, A and B hold different vertices at h1 and still share h0, h2 and h3, so the cut opens as a slit.

A test should pin both selections: the vertex and edge counts, the single face on each new edge, and the different vertices at h1. It should also cover an unfilled hole, where the edge has one face, and two faces that share an uncut edge besides the cut ones. The level refresh after the cut probably copes with changed hole contours, but that is worth checking on a subdivided shape.

@@ -34,9 +34,10 @@
 
 // Replaces oldVertex by newVertex in the contours of start (corner vertices
 // and both ends of corner edges; a hole's too, since the faces around a
-// vertex may reach it through a hole) and spreads across the corner edges
-// to every face that still changes; detached corners (no edge) and open
-// borders stop the spread. One revision step per face visited.
+// vertex may reach it through a hole) and spreads across the corner edges at
+// the vertex to every face that still changes; detached corners (no edge) and
+// open borders stop the spread. One revision step per face visited, and per
+// neighbour passed over because its edge does not touch the vertex.
 void replaceVertexInFan(Shape& shape, Face* start, Vertex* oldVertex, Vertex* newVertex)
 {
     Array<Face*> stack;
@@ -67,27 +68,33 @@
             const Edge* e = corner.edge;
             if (!e)
                 return;
-            for (int i = 0; i < e->faces.count; ++i)
-                if (e->faces.data[i] != face)
+            // a face that fills a hole shares other edges with the face
+            // around it: those must not join the two sides of a cut
+            const bool atVertex = e->start == newVertex || e->end == newVertex;
+            for (int i = 0; i < e->faces.count; ++i) {
+                if (e->faces.data[i] == face)
+                    continue;
+                if (atVertex)
                     stack.append(e->faces.data[i]);
+                else
+                    shape.revision += 1;
+            }
         });
     }
 }
 
-// Whether every face entry of the edge is matched by an outer-contour corner
-// holding it (the cut handles outer contours only; an edge of a hole contour
-// would be left half detached).
-bool onOuterContoursOnly(const Edge* edge)
+// Whether every face entry of the edge is matched by a corner holding it, on
+// the outer contour or on a hole.
+bool cornersMatchFaces(const Edge* edge)
 {
     for (int i = 0; i < edge->faces.count; ++i) {
         const Face* face = edge->faces.data[i];
         int listed = 0;
         for (int j = 0; j < edge->faces.count; ++j)
             listed += edge->faces.data[j] == face ? 1 : 0;
-        int outer = 0;
-        for (int k = 0; k < face->corners.count; ++k)
-            outer += face->corners.data[k].edge == edge ? 1 : 0;
-        if (outer < listed)
+        int held = 0;
+        forEachCorner(*face, [&](const FaceCorner& corner) { held += corner.edge == edge ? 1 : 0; });
+        if (held < listed)
             return false;
     }
     return true;
@@ -338,7 +345,7 @@
         Edge* e = candidates.data[i];
         if (!e || e->index < 0 || e->index >= edges.count || edges.data[e->index] != e || isCut.count(e))
             continue;
-        if (!onOuterContoursOnly(e))
+        if (!cornersMatchFaces(e))
             continue;
         cut.append(e);
         isCut.insert(e);
@@ -349,11 +356,10 @@
         Edge* e = cut.data[i];
         for (int j = 0; j < e->faces.count; ++j) {
             Face* f = e->faces.data[j];
-            for (int k = 0; k < f->corners.count; ++k)
-                if (f->corners.data[k].edge == e) {
-                    f->corners.data[k].edge = nullptr;
-                    break;
-                }
+            forEachCorner(*f, [&](FaceCorner& corner) {
+                if (corner.edge == e)
+                    corner.edge = nullptr;
+            });
         }
     }
 
@@ -396,28 +402,34 @@
         replaceVertexInFan(*this, f, v, copy);
         return copy;
     };
+    // one contour of f, the outer one or a hole's
+    auto rebuildContour = [&](Face* f, auto& corners) {
+        const int n = corners.count;
+        for (int k = 0; k < n; ++k) {
+            if (corners.data[k].edge)
+                continue;
+            Edge* edge = new (ObjectPool<Edge>::allocate()) Edge();
+            edges.append(edge);
+            Vertex* a = splitVertex(f, corners.data[k].vertex);
+            Vertex* b = splitVertex(f, corners.data[(k + 1) % n].vertex);
+            edge->start = a;
+            edge->end = b;
+            edge->addFace(f);
+            edge->flags |= ElementFlags::Border;
+            corners.data[k].edge = edge;
+            corners.data[k].vertex = a;
+            corners.data[(k + 1) % n].vertex = b;
+        }
+    };
     for (int i = 0; i < cut.count; ++i) {
         Edge* e = cut.data[i];
         for (int j = 0; j < e->faces.count; ++j) {
             Face* f = e->faces.data[j];
             if (!visited.insert(f).second)
                 continue;
-            const int n = f->corners.count;
-            for (int k = 0; k < n; ++k) {
-                if (f->corners.data[k].edge)
-                    continue;
-                Edge* edge = new (ObjectPool<Edge>::allocate()) Edge();
-                edges.append(edge);
-                Vertex* a = splitVertex(f, f->corners.data[k].vertex);
-                Vertex* b = splitVertex(f, f->corners.data[(k + 1) % n].vertex);
-                edge->start = a;
-                edge->end = b;
-                edge->addFace(f);
-                edge->flags |= ElementFlags::Border;
-                f->corners.data[k].edge = edge;
-                f->corners.data[k].vertex = a;
-                f->corners.data[(k + 1) % n].vertex = b;
-            }
+            rebuildContour(f, f->corners);
+            for (int h = 0; h < f->holes.count; ++h)
+                rebuildContour(f, f->holes.data[h].corners);
         }
     }
 
